Four test setups in the winget export tests add an extra named line to the plain facts. Each does it by copying the set, then setting the category and the text under the bare key 70. The same number is typed again inside two expected results and in a comment that warns about it. Please have that number and that setup stated in one place, so that these cases show just the category and text they are about, and a later change of key cannot leave a setup and its expectation disagreeing. Row names, inputs and expected results must stay the same.

Three rows of rulesNameWhatTheManifestLacks_data() and the test installerTypeTypedServesAProgram() start in the same way. Each copies plainFacts() into a local variable, calls setCategory(70, ...) and then calls setText(70, ...). The four cases differ in two strings: the category of the line and its text. Everything else is repeated, and the variables badId, arch and typed exist only so that those two setter calls have something to act on.

The repetition matters mostly because of the number. The key 70 stands in eight setter calls, in the expected entries "PackageIdentifier:70" and "Architecture:70", and in the comment above makeFacts(). That makes eleven places that have to agree, and nothing in the code ties them together. A reader who meets the 70 in an expected entry has to look back at the setters to learn that it is the line just added and not a number the manifest prescribes.

The key is not arbitrary either. Facts keeps a typed category only for keys 58 to 81; for any other key, setCategory() writes nothing and reports nothing. The key must also not be one that makeFacts() has already handed out, counting up from FirstEditableKey, which is 58. plainFacts() names two lines, "License" and "Changes", so 58 and 59 are taken. Choosing 59 by mistake would overwrite one of those lines without any complaint. Today half of this constraint is in the comment on makeFacts() and the other half is nowhere in the test.

I therefore want a constant, AddedLineKey, with a comment that gives both conditions, and a function plainFactsWith() that takes a category and a text and returns the plain facts with that line added. It belongs directly after plainFacts(), because it is a variant of that base. The three rows can then pass the result straight to the row, as other rows already do with plainFacts(), and the local variables go away. In the last test the facts can become const, since nothing changes them after they are built.

I considered passing the extra line to makeFacts() through its map of named lines instead. That would remove the fixed key, but it would change what the rows test. The map is iterated in sorted order, so "Architecture" would come before "Changes" and take key 58, while "winget ID" would come after "License" and take key 60. The expected entries would then need different numbers, each depending on how the names sort. A fixed key well clear of the named ones keeps the expectations easy to follow.

Another option is to look the added line up with Pad::anotherLine() when the expected entry is built. That works for a line that has text, but it makes the expectation depend on a lookup from the program under test. I prefer that the test decides the key and then demands that the rule reports exactly that key. For this reason the two expected entries are built from AddedLineKey with arg(), so the setup and the expectation share one source.

Take the architecture row. Under the present lines, arch gets the category "Architecture" and the text "amd64" at key 70, and the expected list holds "Architecture:70". Under the new lines, plainFactsWith(u"Architecture"_s, u"amd64"_s) makes the same two setter calls on the same base, and u"Architecture:%1"_s.arg(AddedLineKey) yields "Architecture:70" again. The identifier row works the same way and still expects "PackageIdentifier:70". If somebody later moves the key to 71, today they have to find all eleven places; afterwards they change the constant, and both expected entries read 71 by themselves.

The typed installer type appears twice, once as the row "type typed for a program" and once in installerTypeTypedServesAProgram(). Both set "Installer Type" to "Burn" at key 70. The row expects an empty list of broken rules, and the separate test expects u"burn"_s while the file type is exe and u"msi"_s once it is msi. None of these expectations mentions the key, so only the setup changes and the comparisons stay as they are.

Not every row should go through the new function. The rows that empty or replace the text of an existing line, such as the one without a licence, do something different: they spoil a line that plainFacts() already has. Folding them in would need a second parameter list and would hide which line is being spoiled. Two comments do need attention, though. The one on makeFacts() mentions key 70 directly and should point to the constant, and the one on plainFacts() says that the rule tests copy the set and spoil lines, so it should also mention the rows that add one.

No new test is needed, because the cases themselves pin the behaviour down. The two rows with an expected key check that the added line is the one being reported, and the first comparison in installerTypeTypedServesAProgram() checks that its category and text arrive. What I have to keep an eye on is that the row names, the file types and the order of the rows do not move, so that a failure still points to the same case as before.

@@ -32,8 +32,8 @@
 
 // Sets texts by key, then gives each named line its own key, counting up from FirstEditableKey.
 // QMap iterates in sorted order, so "Changes" gets the first key and "License" the next, whatever
-// order the caller wrote. Tests look these lines up with Pad::anotherLine() instead of by number;
-// those that add a line at key 70 need it to stay clear of the keys handed out here.
+// order the caller wrote. Tests look these lines up with Pad::anotherLine() instead of by number.
+// AddedLineKey below has to stay clear of the keys handed out here.
 Facts makeFacts(const QMap<int, QString> &lines, const QMap<QString, QString> &named = {}) {
     Facts facts = Facts::defaults();
     for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
@@ -47,7 +47,8 @@
 }
 
 // The base that breaks no rule when paired with someInstaller(). The rule tests copy it and spoil
-// one or two lines, so a new rule that this set breaks would upset nearly every row.
+// one or two lines, or add a line to it with plainFactsWith(), so a new rule that this set breaks
+// would upset nearly every row.
 Facts plainFacts() {
     return makeFacts({{1, u"Zorvel Software"_s},
                       {11, u"https://zorvel.example/"_s},
@@ -60,6 +61,21 @@
                       {52, u"Tool Box keeps every tool in order."_s},
                       {53, u"tools, workshop, lending list"_s}},
                      {{u"License"_s, u"Freeware"_s}, {u"Changes"_s, u"Faster search"_s}});
+}
+
+// The key of the line that plainFactsWith() adds. It has to be a key with a typed category, since
+// Facts drops a category set for any other, and it has to lie beyond the keys that makeFacts()
+// gives the named lines of plainFacts(). Expected entries that point at the added line are built
+// from this constant.
+constexpr int AddedLineKey = 70;
+
+// plainFacts() with one more line, for facts that have no line of their own and are found by the
+// category typed for them.
+Facts plainFactsWith(const QString &category, const QString &text) {
+    Facts facts = plainFacts();
+    facts.setCategory(AddedLineKey, category);
+    facts.setText(AddedLineKey, text);
+    return facts;
 }
 
 // Stands for a file that was read, without touching the disk. The hash has 64 upper-case hex
@@ -411,11 +427,9 @@
         noLicense.setText(Pad::anotherLine(noLicense, u"License"_s), QString());
         QTest::newRow("no licence") << noLicense << u"exe"_s << QStringList{u"License:License"_s};
 
-        Facts badId = plainFacts();
-        badId.setCategory(70, u"winget ID"_s);
-        badId.setText(70, u"../../etc/passwd"_s);
         QTest::newRow("an identifier that is a path")
-            << badId << u"exe"_s << QStringList{u"PackageIdentifier:70"_s};
+            << plainFactsWith(u"winget ID"_s, u"../../etc/passwd"_s) << u"exe"_s
+            << QStringList{u"PackageIdentifier:%1"_s.arg(AddedLineKey)};
 
         Facts oneWord = plainFacts();
         // One missing text breaks two rules: the publisher is required itself, and without it or a
@@ -439,11 +453,9 @@
         longTag.setText(53, u"a, thisTagIsFarLongerThanFortyCharactersInAll"_s);
         QTest::newRow("long tag") << longTag << u"exe"_s << QStringList{u"Tags:53"_s};
 
-        Facts arch = plainFacts();
-        arch.setCategory(70, u"Architecture"_s);
-        arch.setText(70, u"amd64"_s);
         QTest::newRow("architecture not in the list")
-            << arch << u"exe"_s << QStringList{u"Architecture:70"_s};
+            << plainFactsWith(u"Architecture"_s, u"amd64"_s) << u"exe"_s
+            << QStringList{u"Architecture:%1"_s.arg(AddedLineKey)};
 
         // checkSchema() lists zip among the format's types, but checkRules() must still turn it
         // down here. The entry names a line rather than a key because these facts have no such
@@ -452,10 +464,8 @@
         QTest::newRow("type unknown") << plainFacts() << QString()
                                       << QStringList{u"InstallerType:Installer Type"_s};
 
-        Facts typed = plainFacts();
-        typed.setCategory(70, u"Installer Type"_s);
-        typed.setText(70, u"Burn"_s);
-        QTest::newRow("type typed for a program") << typed << u"exe"_s << QStringList();
+        QTest::newRow("type typed for a program")
+            << plainFactsWith(u"Installer Type"_s, u"Burn"_s) << u"exe"_s << QStringList();
     }
 
     void rulesNameWhatTheManifestLacks() {
@@ -479,9 +489,7 @@
     // A typed line may refine the general type exe, and its "Burn" comes back in lower case. Once
     // the file itself is known to be msi, the same line is passed over.
     void installerTypeTypedServesAProgram() {
-        Facts facts = plainFacts();
-        facts.setCategory(70, u"Installer Type"_s);
-        facts.setText(70, u"Burn"_s);
+        const Facts facts = plainFactsWith(u"Installer Type"_s, u"Burn"_s);
         Winget::Installer installer = someInstaller();
         QCOMPARE(Winget::installerType(facts, installer), u"burn"_s);
         installer.fileType = u"msi"_s; // the file tells more than the line
